Judging a firmware change with this benchmark takes two separate invocations today, one of them with BENCH_FIRMWARE set, and then a comparison of two printouts by hand. I want one invocation to do it. When BENCH_BASELINE names a second firmware ELF, each selected benchmark should also run with that one, equally often and in alternation, and its report should end with the medians of both firmwares and the change in percent. If any of those runs did not succeed, it should say so instead of comparing. With BENCH_BASELINE unset or empty, the output must stay as it is.

Run decides for itself which firmware the simulated board gets. It reads BENCH_FIRMWARE and passes that path to the SimAdapter constructor, or KESTRIN_VELTRO_FIRMWARE when the variable is not set. The comment there says the variable exists "to compare with (an older release)", but nothing in Run compares anything. The variable replaces one firmware with another for the whole process.

The cause is that the firmware is a property of the process and not of a single run. Each block in main fills one vector of Result by calling Run in a loop, and every call in that loop ends up with the same ELF. To compare two builds, I have to start the program twice and put the printed medians next to each other myself.

So the first step is to make the firmware a parameter of Run. Run then only carries out one write with the firmware it is given, and the choice moves to the place that knows how many runs there are. That place is a new function, Measure, which replaces the loop that main repeats for each chip. It returns a Series with two vectors, one for the measured firmware and one for the baseline.

I considered giving BENCH_FIRMWARE the new meaning, so that setting it would run both builds. That would change what existing users of the variable get: twice the running time and a longer printout. A separate BENCH_BASELINE keeps BENCH_FIRMWARE as it is, and it also allows two arbitrary builds to be compared, neither of which has to be this build's own.

The order of the runs matters a little. Adapter time includes the time the adapter idles while it waits for the host, so load on the machine can probably leak into the figures. If all baseline runs came first and all measured runs after them, a burst of load would hit one side only. Measure therefore alternates, one baseline run and then one measured run in each round. As a side effect, a baseline path that does not work shows up at the very first run and not after several good ones.

For the same reason the comparison shows busy times beside the phase times. The write phase minus writeHostWaitMs and the verify phase minus verifyHostWaitMs are closer to what the firmware itself is responsible for. I leave the wall times out of the comparison, because they say more about the machine that runs the simulator than about the firmware.

The remaining rows explain a difference when there is one. The pauses sent by the host come from the driver's sum of Delay arguments, which should be larger with a firmware that leaves polling to the host. The waits for data, the waits for buffer room, the frames, the kilobytes sent and the agreed baud rate come from the driver's counters. An older firmware that agrees on a lower baud rate would show it in the last row, next to the times it affects.

The medians have to be computed the same way in the report and in the comparison, or the two could disagree about the same runs. At present Report collects a field from its runs inside the local lambda med and passes the values to Median. I move that body into MedianOf, which takes the runs and a member pointer, and let med call it. The values in Report stay the same, because the same values go into the same Median.

As an example, take three measured runs with writeMs of 1010, 1000 and 1200, and three baseline runs with 1200, 1190 and 1300. With the present code, one invocation yields only the median 1010, and the 1200 of the other build needs a second invocation with BENCH_FIRMWARE set. With the new code, the write phase row gives 1200.0, then 1010.0, then a change of -15.8 %, since 1010 minus 1200 is -190 and that is 15.8 percent of 1200. A negative number therefore means that the measured firmware is faster.

Some counters can be zero. If the baseline never waits for buffer room and the measured build waits 4 times, a percentage would divide by zero. The row then prints 0.0 and 4.0 and leaves the percentage out. The test is whether the baseline figure is greater than zero, so it also covers a busy time that comes out at zero or below because it is the difference of two medians.

A firmware that writes wrong bytes quickly must not look like an improvement. Every Result carries the status of its write, so Compare checks both vectors for a status other than ProgOk before it prints any row. If it finds one, it prints that the firmwares are not compared because a run failed. I look at all runs of both sides, because a failure in the second or third run distorts the median as much as one in the first. The ordinary report of the measured firmware is still printed before that line.

An empty BENCH_BASELINE counts as unset, because a script that clears a variable usually means exactly that. In that case the baseline vector stays empty and Compare returns at once without printing. BENCH_FIRMWARE keeps its present check for a null pointer only, since I have no reason to change how it treats an empty value. A run without a baseline therefore makes the same calls of Run in the same order and prints the same lines as now.

In main, the AT89S8253 and AT89S8252 blocks become one call of Measure, the Report call on the measured runs and a call of Compare. The ATmega328P block does this once for each target clock, 16 and 0, so each clock gets its own comparison. There I keep r as a reference to the measured runs, because the code after it uses r for the report and for the write+verify total. Compare comes after that total, so the comparison ends the section for that clock. The price of a baseline is twice the number of runs, which is what the comparison needs.

The checks I would make start with BENCH_BASELINE unset and then empty, where the printout must have no comparison section. Next, BENCH_BASELINE should name the same ELF as the measured firmware: frames and kilobytes should then be nearly equal on both sides, and any difference in the times shows the noise of the method. MedianOf and the percentage can be checked by hand from values like those in the example above. The failure branch needs a firmware whose verification fails, and it must print the refusal and no row.

@@ -8,7 +8,10 @@
 //
 // With VELTRO_SIM_USB_US=1000 the simulated board's replies reach the host
 // 1 ms late, as through a USB serial converter. BENCH_FIRMWARE names another
-// firmware ELF to run instead of this build's.
+// firmware ELF to run instead of this build's. BENCH_BASELINE names a firmware
+// ELF to compare with: each benchmark then runs as many times with that one, in
+// turn, and its report ends with the medians of both side by side (unless a run
+// failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,11 +97,11 @@
     return v;
 }
 
-Result Run(const char* chip, const std::function<ProgResult(const TProgParams&, IProgress&)>& write,
-           const TProgParams& params) {
-    // BENCH_FIRMWARE: another firmware build to compare with (an older release).
-    const char* firmware = std::getenv("BENCH_FIRMWARE");
-    sim::SimAdapter sim(chip, KESTRIN_VELTRO_SIM, firmware != nullptr ? firmware : KESTRIN_VELTRO_FIRMWARE);
+using Writer = std::function<ProgResult(const TProgParams&, IProgress&)>;
+
+// One write with verification on a simulated board that runs the given firmware ELF.
+Result Run(const char* chip, const char* firmware, const Writer& write, const TProgParams& params) {
+    sim::SimAdapter sim(chip, KESTRIN_VELTRO_SIM, firmware);
     g_sim = &sim;
     setenv("VELTRO_PORTS", sim.PtyPath().c_str(), 1);
     if (!LoadAdapterDriverFrom(KESTRIN_SERIAL_DRIVER) || Ops.Connect(0, 1) != 0) {
@@ -155,13 +158,71 @@
     return v[v.size() / 2];
 }
 
+double MedianOf(const std::vector<Result>& runs, double Result::*f) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*f);
+    return Median(v);
+}
+
+// The runs of one benchmark, by firmware.
+struct Series {
+    std::vector<Result> measured;
+    std::vector<Result> baseline;  // empty unless BENCH_BASELINE names a firmware
+};
+
+// Runs the benchmark the given number of times with each firmware. The two take
+// turns, so that other load on this machine falls on both alike.
+Series Measure(const char* chip, const Writer& write, const TProgParams& params, int runs) {
+    // BENCH_FIRMWARE: another firmware build to measure instead of this build's.
+    const char* firmware = std::getenv("BENCH_FIRMWARE");
+    // BENCH_BASELINE: the firmware build to compare it with (an older release).
+    const char* baseline = std::getenv("BENCH_BASELINE");
+    const bool compare = baseline != nullptr && *baseline != '\0';
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        if (compare) series.baseline.push_back(Run(chip, baseline, write, params));
+        series.measured.push_back(Run(chip, firmware != nullptr ? firmware : KESTRIN_VELTRO_FIRMWARE, write, params));
+    }
+    return series;
+}
+
+// Prints the medians of the baseline and of the measured firmware side by side,
+// with the change from the first to the second. Nothing without a baseline.
+void Compare(const Series& series) {
+    if (series.baseline.empty()) return;
+    // The times of a failed run say nothing about the firmware's speed.
+    auto failed = [](const Result& r) { return r.status != ProgOk; };
+    if (std::any_of(series.baseline.begin(), series.baseline.end(), failed) ||
+        std::any_of(series.measured.begin(), series.measured.end(), failed)) {
+        std::printf("  not compared with the baseline firmware: a run failed\n");
+        return;
+    }
+    // less: a part of the figure to leave out.
+    auto row = [&](const char* name, const char* unit, double Result::*f, double Result::*less = nullptr) {
+        auto figure = [&](const std::vector<Result>& runs) {
+            return MedianOf(runs, f) - (less != nullptr ? MedianOf(runs, less) : 0.0);
+        };
+        const double before = figure(series.baseline), now = figure(series.measured);
+        std::printf("    %-13s %9.1f -> %9.1f %-4s", name, before, now, unit);
+        if (before > 0) std::printf(" %+7.1f %%", 100.0 * (now - before) / before);
+        std::printf("\n");
+    };
+    std::printf("  baseline firmware -> measured firmware (medians of %zu runs each)\n", series.baseline.size());
+    row("write phase", "ms", &Result::writeMs);
+    row("write busy", "ms", &Result::writeMs, &Result::writeHostWaitMs);
+    row("host pauses", "ms", &Result::floorMs);
+    row("verify phase", "ms", &Result::verifyMs);
+    row("verify busy", "ms", &Result::verifyMs, &Result::verifyHostWaitMs);
+    row("data waits", "", &Result::transferWaits);
+    row("buffer waits", "", &Result::creditWaits);
+    row("frames", "", &Result::frames);
+    row("sent", "KB", &Result::kbytesOut);
+    row("link", "baud", &Result::baud);
+}
+
 // verifyFloorMs: the time the verification's bytes take on the SCK line alone.
 void Report(const char* title, const std::vector<Result>& runs, int pages, double pagePauseMs, double verifyFloorMs) {
-    auto med = [&](double Result::*f) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.*f);
-        return Median(v);
-    };
+    auto med = [&](double Result::*f) { return MedianOf(runs, f); };
     const double write = med(&Result::writeMs), floor = med(&Result::floorMs);
     const double pageFloor = pages * pagePauseMs;
     const double pageOverhead = (write - floor) / pages;
@@ -201,10 +262,11 @@
     p8253.WaitErase = 500000;
     p8253.Verify = true;
     if (only.empty() || only == "AT89S8253") {
-        std::vector<Result> r8253;
-        for (int i = 0; i < runs; ++i) r8253.push_back(Run("AT89S8253", Write89S8253, p8253));
+        const Series s8253 = Measure("AT89S8253", Write89S8253, p8253, runs);
         // 192 page reads of 3 + 64 bytes at 20 us per byte (1.25 us phases).
-        Report("AT89S8253, 12 KB Flash, write and verify (default profile)", r8253, 192, 4.5, 192 * 67 * 0.020);
+        Report("AT89S8253, 12 KB Flash, write and verify (default profile)", s8253.measured, 192, 4.5,
+               192 * 67 * 0.020);
+        Compare(s8253);
     }
 
     const auto image8252 = Image(8 * 1024);
@@ -214,10 +276,11 @@
     p8252.WaitFlash = 4000;
     p8252.WaitErase = -1;
     if (only.empty() || only == "AT89S8252") {
-        std::vector<Result> r8252;
-        for (int i = 0; i < runs; ++i) r8252.push_back(Run("AT89S8252", Write89S8252, p8252));
+        const Series s8252 = Measure("AT89S8252", Write89S8252, p8252, runs);
         // 8192 read instructions of 3 bytes at 64 us per byte (4 us phases).
-        Report("AT89S8252, 8 KB Flash, write and verify (default profile)", r8252, 8192, 4.0, 8192 * 3 * 0.064);
+        Report("AT89S8252, 8 KB Flash, write and verify (default profile)", s8252.measured, 8192, 4.0,
+               8192 * 3 * 0.064);
+        Compare(s8252);
     }
 
     // ATmega328P, 32 KB, a 16 MHz crystal named in the profile, against the
@@ -232,8 +295,8 @@
     if (only.empty() || only == "ATmega328P") {
         for (int32_t clock : {16, 0}) {
             p328.TargetClock = clock;
-            std::vector<Result> r;
-            for (int i = 0; i < runs; ++i) r.push_back(Run("ATmega328P", WriteATmega, p328));
+            const Series s328 = Measure("ATmega328P", WriteATmega, p328, runs);
+            const std::vector<Result>& r = s328.measured;
             // 32768 read instructions of 4 bytes: 16 phases of 0.25 us (a 16 MHz
             // target) or 4 us.
             const double byteMs = clock == 16 ? 0.004 : 0.064;
@@ -247,6 +310,7 @@
             const double floorMs = 256 * 4.5 + 2 * 32768 * 4 * byteMs;
             std::printf("  write+verify  %9.1f ms adapter time (median), floor %.1f ms (%.2f x)\n", Median(total),
                         floorMs, Median(total) / floorMs);
+            Compare(s328);
         }
     }
     return 0;
